The export test for saving with a single box ticked covers just the calc file, and it does not look at what the user is told. Saving the raw file alone should be checked in the same way. In both cases the test should also pin the status line: one "Файл сохранен: " message that names the written file, with its 5000 timeout. A message about the unticked file would mislead the user.

onlyCalcFile drives the save dialog through answerSaveDialog(false, true), so the raw box is off and the calc box is on. It then checks that only.csv is absent, that only_calc.csv exists and that LastFile holds the calc path. The opposite choice, raw on and calc off, is not exercised in this case. The newStatus signal is not observed either, although its message and timeout are what the user gets as confirmation of the save.

The gap matters because the two files are separate choices. SaveFileDialog returns the empty text from basePath or calcPath when that file is not to be written, so the export has to skip an empty path for each of them. If it skipped the write but still announced the file, the user would read a save message with no path, or with the path of a file that does not exist. The present checks would pass all the same, because they look at the disk and at the setting and not at the signal.

I turn the case into a data-driven one, onlyTickedFile, with a single bool column calcTicked and one row per file. A second function for the raw file would repeat the same setup and could drift away from the first. The bool is enough to derive everything else: the two arguments of answerSaveDialog, the path that must be written and the path that must stay absent. The old name would be wrong for the raw row, so the slot declaration changes along with it, and a _data slot joins it. The existing calc checks remain as the calc row.

For the calc row, the proposal only.csv still has to leave only.csv absent, create only_calc.csv and store the latter in LastFile. Today a stray second message in that run goes unnoticed; with the new checks, status.size() must be 1 and the text must be "Файл сохранен: " followed by the full path of only_calc.csv. For the raw row, the same proposal must create only.csv, leave only_calc.csv absent, announce only.csv and store its path in LastFile. The raw row also catches an export that always stores the calc path as the last file, which the calc row alone cannot reveal.

I compare the size of the spy before I index into it, so a missing message fails the comparison instead of reading past the end. The timeout is compared with 5000, because a message that vanishes too early is also a fault for the user. I create the QSignalSpy before the call to save, since otherwise it would miss the signal. I expect both rows to pass with the program as it stands, because the export probably treats the two files alike, so nothing outside the test should need to change.

@@ -113,7 +113,8 @@
     void cleanup() { setSystemLocaleSource({}); }
 
     void writesTheExampleFiles();
-    void onlyCalcFile();
+    void onlyTickedFile_data();
+    void onlyTickedFile();
     void proposedNames_data();
     void proposedNames();
     void numberTexts_data();
@@ -175,19 +176,35 @@
     QCOMPARE(Settings::instance()->value(Settings::LastFile).toString(), dir.filePath("out_calc.csv"));
 }
 
-// With only the calc box ticked, the raw file is not created, and LastFile points to the calc
-// file.
-void TestCsvExport::onlyCalcFile()
-{
-    TestWorkDir dir;
+void TestCsvExport::onlyTickedFile_data()
+{
+    QTest::addColumn<bool>("calcTicked");
+    QTest::newRow("raw file only") << false;
+    QTest::newRow("calc file only") << true;
+}
+
+// With one box ticked, the other file is neither created nor announced: the status line names the
+// written file alone, and LastFile points to it.
+void TestCsvExport::onlyTickedFile()
+{
+    QFETCH(bool, calcTicked);
+    TestWorkDir dir;
+    const QString raw = dir.filePath("only.csv");
+    const QString calc = dir.filePath("only_calc.csv");
+    const QString written = calcTicked ? calc : raw;
+    const QString skipped = calcTicked ? raw : calc;
     OwnedList<LogParam> list = example();
     FileOperations files;
-    DialogScript script;
-    script.add(answerSaveDialog(false, true));
-    files.save(dir.filePath("only.csv"), list);
-    QVERIFY(!QFile::exists(dir.filePath("only.csv")));
-    QVERIFY(QFile::exists(dir.filePath("only_calc.csv")));
-    QCOMPARE(Settings::instance()->value(Settings::LastFile).toString(), dir.filePath("only_calc.csv"));
+    QSignalSpy status(&files, &FileOperations::newStatus);
+    DialogScript script;
+    script.add(answerSaveDialog(!calcTicked, calcTicked));
+    files.save(raw, list);
+    QVERIFY(!QFile::exists(skipped));
+    QVERIFY(QFile::exists(written));
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status[0][0].toString(), QStringLiteral("Файл сохранен: ") + written);
+    QCOMPARE(status[0][1].toInt(), 5000);
+    QCOMPARE(Settings::instance()->value(Settings::LastFile).toString(), written);
 }
 
 void TestCsvExport::proposedNames_data()
